In the picture list, a row whose file did not decode is hard to tell from one that is still waiting for its thumbnail: only a small grey character in the empty square differs. Failed rows should stand out at a glance, with an unmistakable mark in the empty thumbnail square and a card that signals a problem. A selected row's card must still look selected.

`RowLook` already carries a `failed` flag, documented as "the file did not decode", but the painting makes little of it. `drawCard` picks its pen from `selected` alone and its brush from `selected` and `isClip`, so a failed picture gets the same grey border and near-white fill as a healthy one. `drawThumbnail` looks at `failed` only when the thumbnail is null, and then merely swaps "…" for "✕", both centred and both in `kMuted`. In a long list the user has to read a small grey character in each square to find the broken files.

I want two signals. The card takes a `kWarning` border and a pale red fill when the row has failed, which shows up while scrolling. The empty square takes a large red cross, which says what is wrong with that particular picture. Simply colouring the existing "✕" red would be smaller, but its size would still follow the painter's font, and its shape would depend on which font supplies that character. Two strokes drawn about the square's centre give the same cross everywhere. The ellipsis stays as text, because a pending row is meant to be quiet.

Precedence needs care. Selection already wins over the clip colour, and it should win over the failure colour too, otherwise the user could not see which failed row is selected. So the order becomes selected, failed, clip, plain. A selected failed row keeps the blue 2-pixel border and blue fill, and the red cross still marks it when there is no thumbnail. If a row is flagged as failed but does have a thumbnail, the picture is drawn as today and only the card changes. The failed border stays 1 pixel wide, so it fits the half-pixel inset in the same way as the normal border.

Take an unselected picture with `failed` true and a null thumbnail. At present it gets `kBorder`, `kCard` and a grey "✕". Afterwards it gets a `kWarning` border, a fill of (255, 236, 236) and a red cross whose strokes run 14 pixels from the centre in each direction. An unselected clip with `failed` false still gets `kBorder` and `kClipCard`, and still shows "…" while its thumbnail is null. The cross needs antialiasing and a translated origin, so its drawing saves and restores the painter; the film band and everything painted later then start from the same painter state as before.

The list view already hands a complete `RowLook` to `paintPictureRow`, so callers need no change. A test could render rows into an image and check a fill pixel away from the texts for four cases: failed, failed and selected, failed clip, and plain clip. It should also check that the centre of the empty square is red for a failed row and not red for a pending one. Comparing whole images would be fragile, because the texts depend on the installed fonts.

@@ -27,9 +27,12 @@
 {
     // The half-pixel inset puts a 1-pixel border on pixel centres, so it stays inside the row.
     const QRectF card(0.5, 0.5, rowgeo::kWidth - 1, rowgeo::kHeight - 1);
-    p.setPen(look.selected ? QPen(kSelected, 2) : QPen(kBorder, 1));
-    // The selected colour wins over the clip colour.
-    p.setBrush(look.selected ? QColor(225, 238, 255) : look.isClip ? kClipCard : kCard);
+    p.setPen(look.selected ? QPen(kSelected, 2) : QPen(look.failed ? kWarning : kBorder, 1));
+    // The selected colour wins over the failed colour, and that one over the clip colour.
+    p.setBrush(look.selected ? QColor(225, 238, 255)
+               : look.failed ? QColor(255, 236, 236)
+               : look.isClip ? kClipCard
+                             : kCard);
     p.drawRoundedRect(card, 4, 4);
     if (look.beingMade) {
         // A bar on the card's left edge marks the row being made.
@@ -37,16 +40,31 @@
     }
 }
 
+void drawFailedCross(QPainter& p, const QRect& square)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The cross is two strokes about the square's centre, so its look does not depend on the font.
+    p.translate(QRectF(square).center());
+    p.setPen(QPen(kWarning, 4, Qt::SolidLine, Qt::RoundCap));
+    const int arm = 14;
+    p.drawLine(QPoint(-arm, -arm), QPoint(arm, arm));
+    p.drawLine(QPoint(-arm, arm), QPoint(arm, -arm));
+    p.restore();
+}
+
 void drawThumbnail(QPainter& p, const RowLook& look)
 {
     const QRect square = rowgeo::kThumbnail;
     p.fillRect(square, QColor(230, 230, 230));
+    // Without a thumbnail, a failed row shows a cross and a pending one shows an ellipsis.
     if (!look.thumbnail.isNull()) {
         p.drawPixmap(square, look.thumbnail);
+    } else if (look.failed) {
+        drawFailedCross(p, square);
     } else {
         p.setPen(kMuted);
-        // Without a thumbnail, a failed row shows a cross and a pending one shows an ellipsis.
-        p.drawText(square, Qt::AlignCenter, look.failed ? QStringLiteral("✕") : QStringLiteral("…"));
+        p.drawText(square, Qt::AlignCenter, QStringLiteral("…"));
     }
     if (look.isClip) {
         // The film band with the clip's length.
